When a bare model and the engine drift apart, the benchmark comparison only says after which tenth of the run it noticed. With 1000 steps, the cause may lie anywhere in the 100 steps before, or even earlier if a difference came and went between two checks. Whoever debugs the arithmetic then has to hunt for the step by hand. A failed comparison should also say after which step the two first differ, and should not leave its engine model open. Runs that agree should cost no additional comparisons. Cover the failure report with tests.

expectSame steps the engine and the bare model together and calls isSame only when k is a multiple of steps / 10. That is a sensible choice for runs that pass, because comparing every array bit by bit after every step is probably a good deal more work than the steps themselves. The weakness only shows on failure: the assertion prints "after " followed by k, and that k is the check that noticed the difference, not the step that caused it.

Take a run of 1000 steps in which the two first differ after step 437 and stay different. The check after step 400 passes, the one after step 500 fails, and today the message says "after 500 steps". The reader knows only that something went wrong, and has to shorten the interval by hand and run again. With the change, the same run says "after 500 steps, the first time after step 437", which is where a debugger should stop.

The simplest alternative is to compare after every step in every run. I don't want that, because it makes each passing run pay for information that only a failing run needs. It would also turn every intermediate step into a new requirement, which is a bigger decision than improving a message. So the regular comparisons stay at each tenth, and the exact step is searched for only once one of them has failed.

To search, I need both sides at a known earlier point. The bare side is easy: it is a plain struct passed by value, so a copy taken before the loop is its starting state. The engine is an opaque tv_model, and the simplest reliable way back is to start a new one from the same project text with bare_startModel. Both runs are driven by the same project and the same initial arrays, so the second run should repeat the first. findFirstDifference does exactly this and compares after every step from the first one.

I could skip the comparisons up to the last tenth that passed, because the two were equal there. That would miss a difference that appears after, say, step 12 and has gone again by step 20. Such a transient difference is a defect in its own right and may well be the clue to the later one, so the search starts at step 1. It ends at k, the step at which the regular check failed, because a difference is already known to exist there. Its cost is therefore at most k steps and k comparisons, paid only in a test that has already failed.

The search returns 0 when it finds nothing, which is unambiguous because steps count from 1. If the second run agrees throughout, the message says that a second run shows no difference. That is useful in itself, since it points to something that isn't reproducible, such as uninitialised memory. If the second model can't be started or one of its steps fails, the search records a failure of its own through ADD_FAILURE, so the cause is not hidden behind the 0.

There is one more thing to put right at this point. ASSERT_TRUE returns from expectSame before tv_free is reached, so a failed comparison leaves its engine model open. With a second model about to be started, I would rather release the first one beforehand. I therefore test isSame in the condition, free the model, run the search and end with FAIL. It is still a fatal failure under the same condition as before, so no check becomes weaker.

A failure report that nobody exercises tends to rot, so it needs tests, and those need a difference at a known step. Disturbing a real bare model would tie the tests to the details of its arithmetic. Instead I use a small struct, Drift, that counts its own steps and claims to differ after one chosen step and from another chosen step on. The engine beside it runs an ordinary tanks project, so the real starting and stepping are still exercised.

EXPECT_FATAL_FAILURE from gtest-spi.h then checks the text that a reader would get. Over 100 steps the checks fall on every tenth step, so a drift from step 37 on is noticed after 40 steps and must be reported as starting after step 37. A drift from step 40 on must be reported as 40, which pins the upper bound of the search as inclusive. An additional single difference after step 12 must be reported as 12, although the checks after steps 20 and 30 pass.

The last case calls the search directly with a drift that would begin only after step 101 of a 100-step run, and expects 0. EXPECT_FATAL_FAILURE also insists on exactly one failure, so a stray one from the second run would show up in these tests. The parameterised tests need no change, because the arguments of expectSame stay as they are and runs that agree are still compared at the same steps.

@@ -1,5 +1,6 @@
 // What the benchmarks compare the engine with works out the same bits.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bare/conduits.h"
@@ -27,12 +28,37 @@
 
 class BareArithmetic : public testing::TestWithParam<Case> {};
 
+/// Runs both from the start, compares them after every step, and returns the first step after which
+/// they differ; 0 if there is none up to `steps`.
+template <class Bare>
+int findFirstDifference(Bare bare, const std::string& project, int steps, void (*step)(Bare&),
+                        bool (*isSame)(const Bare&, const tv_model*)) {
+    tv_model* model = bare_startModel(project);
+    if (model == nullptr) {
+        ADD_FAILURE() << "the model of the second run doesn't start";
+        return 0;
+    }
+    int first = 0;
+    for (int k = 1; k <= steps && first == 0; ++k) {
+        if (tv_step(model) != 0) {
+            ADD_FAILURE() << "step " << k << " of the second run fails";
+            break;
+        }
+        step(bare);
+        if (!isSame(bare, model)) first = k;
+    }
+    tv_free(model);
+    return first;
+}
+
 /// Steps both as often as the case says, and asks at each tenth of it whether they are the same.
+/// If they are not, a second run finds the step after which they first differ.
 template <class Bare>
 void expectSame(Bare bare, const std::string& project, int steps, void (*step)(Bare&),
                 bool (*isSame)(const Bare&, const tv_model*)) {
     // With 1000 steps the two are compared after steps 100, 200, …, 1000; with 500, after every
     // 50th. Fewer than 10 steps would make `steps / 10` zero and the modulo undefined.
+    const Bare start = bare;
     tv_model* model = bare_startModel(project);
     ASSERT_NE(model, nullptr);
     for (int k = 1; k <= steps; ++k) {
@@ -40,8 +66,12 @@
         // stepped.
         ASSERT_EQ(tv_step(model), 0);
         step(bare);
-        if (k % (steps / 10) == 0) {
-            ASSERT_TRUE(isSame(bare, model)) << "after " << k << " steps";
+        if (k % (steps / 10) == 0 && !isSame(bare, model)) {
+            tv_free(model);
+            const int first = findFirstDifference(start, project, k, step, isSame);
+            FAIL() << "after " << k << " steps, "
+                   << (first > 0 ? "the first time after step " + std::to_string(first)
+                                 : "but a second run shows no difference");
         }
     }
     tv_free(model);
@@ -87,6 +117,38 @@
     }
 }
 
+/// Stands in for a bare model that differs after step `once`, and after each step from `from` on.
+struct Drift {
+    int steps, once, from;
+};
+
+void stepDrift(Drift& drift) {
+    ++drift.steps;
+}
+
+bool isDriftSame(const Drift& drift, const tv_model*) {
+    return drift.steps != drift.once && drift.steps < drift.from;
+}
+
+std::string makeDriftProject() {
+    return bareTanks_makeProject(bareTanks_create(100, 3, BareWeather::WET), BareWeather::WET);
+}
+
+void expectDriftSame(int once, int from) {
+    expectSame(Drift{0, once, from}, makeDriftProject(), 100, stepDrift, isDriftSame);
+}
+
+TEST(BareDifference, IsReportedWithItsFirstStep) {
+    EXPECT_FATAL_FAILURE(expectDriftSame(0, 37), "after 40 steps, the first time after step 37");
+    EXPECT_FATAL_FAILURE(expectDriftSame(0, 40), "after 40 steps, the first time after step 40");
+    // The checks after steps 20 and 30 pass, but the two have differed before.
+    EXPECT_FATAL_FAILURE(expectDriftSame(12, 37), "after 40 steps, the first time after step 12");
+}
+
+TEST(BareDifference, IsNotFoundWhereThereIsNone) {
+    EXPECT_EQ(findFirstDifference(Drift{0, 0, 101}, makeDriftProject(), 100, stepDrift, isDriftSame), 0);
+}
+
 // Four cases; the name becomes the test's suffix, and the still case runs 500 steps instead of
 // 1000.
 INSTANTIATE_TEST_SUITE_P(Weather, BareArithmetic,
